The terminal-management relay benchmark measures a 1 KiB block and no other size, so its figure cannot separate the fixed cost of a relay from the cost that grows with the block. Also measure a 64-byte relay, keeping BM_TmsRelay1KiB's name and settings.

BM_TmsRelay1KiB builds a body of 1020 bytes, frames it to 1024 bytes and times its relay. The size is fixed in the body's constructor argument, and one registration runs it. A single size gives one time per relay, which mixes the per-relay work (writing, waiting, reading the header) with the work done on the bytes. A slowdown in either part moves the figure in the same way. A small block next to the large one shows which part has moved.

I turn the function into a helper, relayBlock, that takes the length of the whole block, and I let two thin benchmark functions call it. Registering sizes with Arg and reading state.range(0) is shorter, but Google Benchmark then appends the argument to the reported name. BM_TmsRelay1KiB would get a suffix, and any comparison with earlier results by name would probably lose it. Copying the function for a second size would duplicate the session and link setup, and the two copies could drift apart.

The parameter is the block length and not the body length, because the benchmark names state the block length. The body is therefore the block length minus PrHostTms::ANSWER_HEADER_LEN, which is 4. For 1024 this gives the same 1020-byte body as today, so the existing measurement relays the same bytes. For 64 it gives a 60-byte body, where the present lines offer no way to ask for that size. Both lengths fit the 10-bit body length of the header. The comment that promises 1024 bytes after tmsFrame has to become general, and so does the opening comment about a 1 KiB block.

The new registration uses the same 10000 iterations, 5 repetitions and microsecond unit, so the two aggregates can be read side by side. The framing of a 60-byte body by the link should follow the same path as the large one, but that still has to be checked by running it. A run should list both names and report no skipped benchmark.

@@ -1,5 +1,6 @@
-// One terminal-management relay of a 1 KiB block to the loopback host
-// simulator, which echoes it as its answer: frame and write the block, read
+// One terminal-management relay of a block (1 KiB, and 64 bytes for the cost
+// that does not depend on the size) to the loopback host simulator, which
+// echoes it as its answer: frame and write the block, read
 // the 4-byte header and the body, store the answer. The link stays
 // connected; each iteration is one relay. Logging goes to a null logger.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 using prot::impl::host::tms::PrHostTms;
 using prot::impl::host::tms::PrHostTmsDataReq;
 
-static void BM_TmsRelay1KiB(benchmark::State& state) {
+// Relays a block of blockLen bytes, its 4-byte header included.
+static void relayBlock(benchmark::State& state, size_t blockLen) {
     if (basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties())
         props->setProperty("log.type", "null");
     pvtest::HostSim::Options ho;
@@ -42,10 +44,10 @@
         state.SkipWithError("no connection to the host simulator");
         return;
     }
-    std::string body(1020, '\0');
+    std::string body(blockLen - PrHostTms::ANSWER_HEADER_LEN, '\0');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('A' + i % 26);
-    const std::string block = pvtest::HostSim::tmsFrame(body);  // 1024 bytes
+    const std::string block = pvtest::HostSim::tmsFrame(body);  // blockLen bytes
     GRefPtr<PrHostTmsDataReq> req(new PrHostTmsDataReq(block.data(), static_cast<int32_t>(block.size())));
     sess->putSessData(PrHostTmsDataReq::CLASS_NAME, GRefPtr<GBaseObj>(req.get()));
 
@@ -60,5 +62,14 @@
     link->disconnect();
     host.stop();
 }
+
+static void BM_TmsRelay1KiB(benchmark::State& state) {
+    relayBlock(state, 1024);
+}
 BENCHMARK(BM_TmsRelay1KiB)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+static void BM_TmsRelay64B(benchmark::State& state) {
+    relayBlock(state, 64);
+}
+BENCHMARK(BM_TmsRelay64B)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
